The discovery settings screen describes its switch rows in one table, but the number of sections, the number of rows per section and the section header texts are written out separately. A row added to the table stays invisible until the matching count is raised as well, and a new section also needs its header text and the header's bounds check changed. Make one description the source of the rows, the counts and the headers, so that extending it is enough for the screen to show the result. The screen must keep today's rows, order, texts and setting keys.

The screen has one table, `kRows`, whose entries carry a section number, a row number, a title and a setting key. The lookup `find` walks it and returns the entry whose two numbers match the index path. That part is sound: a label and its key sit in the same entry. The weakness is that the table view asks for more than titles and keys, and the other answers do not come from `kRows`.

`numberOfSectionsInTableView` returns a literal 2. `tableViewNumberOfRowsInSection` returns 2 for section 0, 1 for section 1 and 0 for anything else. `tableViewViewForHeaderInSection` stops at `section > 1` and chooses between two literal texts. All of these repeat facts that the table either holds already or ought to hold. The comment above `kRows` even warns that a new row shows up only after the counts are raised, so the code relies on the maintainer reading it.

Suppose someone adds a third entry to the first section, numbered 0 and 2. `find` would match it, but the row count for section 0 would still be 2, so the table view would never ask for that row. Nothing fails to compile and nothing fails at run time; the switch is simply missing. A new section is worse, because the section count, the row count, the header's bounds check and the header text all have to change together.

The smallest repair would keep the flat `kRows` and count matching entries. That fixes the row count, and the section count could be taken as the highest section number plus one. However, the header texts would still need a home of their own, and the hand-written numbers would remain. An entry numbered 0 and 3 straight after one numbered 0 and 1 would leave a hole: the count would be 3, row 2 would find nothing, and row 3 would never be asked for. I would rather make such a hole impossible to write.

So I nest the description the way the screen is nested. A `Section` holds its header text and a `std::span` over its rows, and a `Row` keeps just its title and key. The numbers disappear from the entries because the position in each array is the number. The span lets sections have different lengths without a separate length field, which would be one more count to maintain. `IndexPath` already uses a defaulted comparison operator, so the program is built as C++20 and `std::span` is available. The arrays are `constexpr` at namespace scope, so the spans refer to storage that lives as long as the program.

With positions as numbers, the lookup becomes indexing, and indexing needs explicit bounds. The present loop is safe for any index path, since a path that matches no entry falls through to `nullptr`. I have to keep that property, including for a default `IndexPath`, whose section and row are both -1. A small helper, `sectionAt`, returns `nullptr` for a section below zero or past the end, and `find` then checks the row in the same way. The comparisons convert the array sizes to `int`, so that a negative number is not turned into a huge unsigned one.

Two paths show that the lookup gives the same answers. For section 1, row 0, the loop today reaches the third entry and returns the one with key `wLikes`; the new lookup takes the second section and its first row, which is that same title and key. For section 1, row 1, the loop matches nothing and returns `nullptr`; the new lookup sees that row 1 is not below the section's size of 1 and also returns `nullptr`. The comment on `find` about paths outside the table therefore stays true.

The counts also come out as they are now. The number of sections is the size of `kSections`, which is 2. Section 0 has two rows, section 1 has one, and a section outside the table reports 0. With the third row from the earlier example placed in the first array, section 0 reports 3 and the table view asks for it, with no other change needed.

The headers keep their texts, 消息设置 for section 0 and 隐私设置 for section 1, now stored beside the rows they head and converted with `QString::fromUtf16`. Section 2 still gets no header view. One answer differs: a negative section passes the `section > 1` check today and receives the second header, whereas it will now receive `nullptr`. A table view numbers its sections from zero, so I do not expect this to be noticed, and returning no view is the more sensible answer. The lookup also runs before `defaultSectionView()` is called, so no view is created for a section that does not exist.

A test should pin the visible contract: two sections with two rows and one row, the keys `disT1`, `disT2` and `wLikes` at their present paths, and both header texts. It should also check that a default index path, section 2 and the first row past the end of each section give no keys and a null title. The opening comment names `kRows` and a fixed number of rows and sections, so it has to describe the new arrangement instead, and the warning about raising the counts goes away because it no longer applies.

@@ -1,8 +1,9 @@
 /*
- * Shows three switch rows in two sections, all described by the constant table kRows. Titles and
- * setting keys are both looked up there by section and row, so a row's label and the key it stands
- * for cannot drift apart. Cells take their title from that lookup and are then handed to the
- * inherited configureSwitch.
+ * Shows switch rows grouped in sections, all described by the constant table kSections: each
+ * section's header text and its rows, each row with its title and setting key. The counts, header
+ * texts, titles and keys are all looked up there, so a row's label and the key it stands for cannot
+ * drift apart and no row can be left out of the counts. Cells take their title from that lookup and
+ * are then handed to the inherited configureSwitch.
  */
 #include "ViewControllers/Settings/DiscoverSettingsViewController.h"
 
@@ -12,32 +13,54 @@
 #include "ViewControllers/Shared/SettingsRows/JVSDSettingsViewCell.h"
 #include "ViewControllers/Shared/SettingsRows/SettingsViewSectionView.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 struct Row
 {
-    int section;
-    int row;
     const char16_t *title;
     const char *key;
 };
-// The section and row counts are written out separately in the data source methods below, so a row
-// added here shows up only after those counts are raised too.
-constexpr Row kRows[] = {
-    {0, 0, u"可以在“有意思的人”里找到我", "disT1"},
-    {0, 1, u"可以在“离我最近的人”里找到我", "disT2"},
-    {1, 0, u"详细资料里显示我喜欢的文章", "wLikes"},
+
+struct Section
+{
+    const char16_t *header;
+    std::span<const Row> rows;
 };
+
+// Each section's rows in the order shown; a row's place in its array is its row number.
+constexpr Row kDiscoveryRows[] = {
+    {u"可以在“有意思的人”里找到我", "disT1"},
+    {u"可以在“离我最近的人”里找到我", "disT2"},
+};
+constexpr Row kPrivacyRows[] = {
+    {u"详细资料里显示我喜欢的文章", "wLikes"},
+};
+
+// The sections in the order shown; the data source methods below take their counts from here.
+constexpr Section kSections[] = {
+    {u"消息设置", kDiscoveryRows},
+    {u"隐私设置", kPrivacyRows},
+};
+
+// Returns nullptr for a section outside the table.
+const Section *sectionAt(int section)
+{
+    if (section < 0 || section >= int(std::size(kSections)))
+        return nullptr;
+    return &kSections[section];
+}
 
 // Returns nullptr for a path outside the table; the callers turn that into an empty key list or a
 // null title.
 const Row *find(const pf::IndexPath &indexPath)
 {
-    for (const Row &row : kRows) {
-        if (row.section == indexPath.section() && row.row == indexPath.row())
-            return &row;
-    }
-    return nullptr;
+    const Section *section = sectionAt(indexPath.section());
+    if (!section || indexPath.row() < 0 || indexPath.row() >= int(section->rows.size()))
+        return nullptr;
+    return &section->rows[size_t(indexPath.row())];
 }
 
 } // namespace
@@ -57,12 +80,13 @@
 
 int DiscoverSettingsViewController::numberOfSectionsInTableView(pf::TableView *)
 {
-    return 2;
+    return int(std::size(kSections));
 }
 
 int DiscoverSettingsViewController::tableViewNumberOfRowsInSection(pf::TableView *, int section)
 {
-    return section == 0 ? 2 : section == 1 ? 1 : 0;
+    const Section *shown = sectionAt(section);
+    return shown ? int(shown->rows.size()) : 0;
 }
 
 pf::TableViewCell *DiscoverSettingsViewController::tableViewCellForRowAtIndexPath(pf::TableView *table,
@@ -82,10 +106,11 @@
 
 pf::View *DiscoverSettingsViewController::tableViewViewForHeaderInSection(pf::TableView *, int section)
 {
-    if (section > 1)
+    const Section *shown = sectionAt(section);
+    if (!shown)
         return nullptr;
     SettingsViewSectionView *header = defaultSectionView();
-    header->titleLabel()->setText(section == 0 ? QStringLiteral("消息设置") : QStringLiteral("隐私设置"));
+    header->titleLabel()->setText(QString::fromUtf16(shown->header));
     return header;
 }
 
